The tests of what a rewrite keeps of a file hand the new content over only as one string. SafeWrite::ReplaceFile also takes it as pieces in order or from a writer, and no test here shows that those two forms treat the file the same way. For whole, pieced and writer-given content alike, please check three things: the extended attributes, the ACL and the mode survive, a folder's default ACL is not added, and a rewrite that cannot keep the ACL is refused. Otherwise, one form could lock the tosser out of its own file unnoticed.

SafeWrite::ReplaceFile has three overloads: one takes the bytes as a single view, one takes SafeWrite::Pieces, and one takes a SafeWrite::Writer that feeds a sink. The header's promise to keep the mode, the extended attributes and the ACL stands over the first, and the other two read as further forms of the same operation. The calls in the inherited-ACL test and in the refusal test both pass kNew as a string, so they reach only the first overload. Nothing in those two places would notice if the other forms behaved differently.

The overloads probably share one routine inside, and then the forms agree today. That is an inference from the header, though, and a test should not depend on it. Content too large to hold at once goes through the writer form, and someone may well give that path its own handling later. Losing an ACL there would be quiet: the bytes would be right, and only the user named in the ACL would find that writing no longer works.

I want one list of forms and one helper that replaces a file in the named form, so that each test loops over the list. kForms holds "whole", "pieces" and "writer", and ReplaceAs picks the overload. Plain names are enough, because SCOPED_TRACE can print them directly and a failure then says which form went wrong. The type Names is already a vector of strings, so no new type is needed.

The alternative is a parameterised fixture with TEST_P. It would run every test once per form, but it would also change the test names and touch each test's declaration, including cases where the form is not the point. A loop inside the tests that need it is smaller. It also suits the refusal test, where the same unchanged file can be tried three times in a row.

ReplaceAs passes the string straight through for "whole". For the other two forms it splits the bytes after the first newline, so that more than one piece is really handed over. For the content "a\r\nb\r\n", find returns 2, the second piece starts at 3, and the pieces are "a\r\n" and "b\r\n". Content without a newline gives npos, which wraps to 0 when 1 is added, so the first piece is empty and the second holds everything. That is still correct content. The writer gives the same two views to its sink, and since it only reads them, it would give the same bytes again if it were called twice.

The case for keeping things gets a test of its own, which starts from FileWithAttributes and skips for the same reasons as its neighbours. It reads the attributes first and asserts that the ACL is among them, so that it cannot pass by comparing two empty maps. After each form it compares the content, the whole attribute map and the mode 0664. Once the loop is over, it expects no reports, because nothing was lost that would deserve a warning.

The content has to differ on every turn, because ReplaceFile returns false and touches nothing when the file already holds the bytes. The loops that really write therefore read the file and choose whichever of kOld and kNew it does not hold. If the file starts as kOld, "whole" writes kNew, "pieces" writes kOld and "writer" writes kNew again. Always passing kNew would make at least the second turn, "pieces", a request to write what is already there, and its ASSERT_TRUE would be likely to fail for a reason unrelated to attributes.

In the inherited-ACL test, the present lines make one replacement with kNew and then expect no access ACL and mode 0640. With the loop, the same two expectations follow each of the three replacements. The folder keeps its default ACL throughout, so every temporary file made beside the target is exposed to it. A form that left the inherited ACL on the new file would fail on its own turn, under its own name.

In the refusal test, the fault is ENOTSUP and the file still carries its ACL. At present, one call with kNew must throw "Cannot keep the access control list of", followed by the path and ": Operation not supported". With the loop, each form must throw that same text, and a form that returns instead reaches ADD_FAILURE. No alternation of content is needed here, since a refused rewrite leaves the old bytes in place and kNew therefore stays different from them.

The expectations after the try block can stay where they are. They then look at the file after all three refusals: the content is still kOld, the ACL is still kAcl, and the folder holds only squish.cfg and tmp, so a temporary file left by any form shows up. The recorder also outlives the loop. The only new include is string_view, which the helper uses by name. No product code changes, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XattrTestSupport.h"
@@ -34,6 +35,24 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The forms in which ReplaceFile takes the new content: what a rewrite keeps
+// of the file is the same for each.
+const Names kForms = {"whole", "pieces", "writer"};
+
+// Replaces File with Bytes given in Form; pieces and writer give the first
+// line and the rest apart.
+bool ReplaceAs(const std::string& form, const std::string& file, const std::string& bytes) {
+  if (form == "whole") return SafeWrite::ReplaceFile(file, bytes);
+  const std::string_view all = bytes;
+  const std::size_t second = all.find('\n') + 1;
+  const SafeWrite::Pieces pieces = {all.substr(0, second), all.substr(second)};
+  if (form == "pieces") return SafeWrite::ReplaceFile(file, pieces);
+  const SafeWrite::Writer write = [&pieces](const SafeWrite::Sink& sink) {
+    for (const std::string_view piece : pieces) sink(piece);
+  };
+  return SafeWrite::ReplaceFile(file, write);
 }
 
 class SafeWriteAttributesTest : public testing::Test {
@@ -84,6 +103,26 @@
   }
 }
 
+// Content given in pieces or by a writer costs the file no more than content
+// given whole: attributes, ACL and mode stay, and nothing is reported.
+TEST_F(SafeWriteAttributesTest, KeepsThemInWhateverFormTheContentIsGiven) {
+  std::string skip;
+  const std::string file = FileWithAttributes(skip);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  const ExtendedAttributes::Attributes before = ExtendedAttributes::Read(file);
+  ASSERT_EQ(before.count(kAccessAcl), 1u);
+  TestSupport::ReportRecorder reports;
+  for (const std::string& form : kForms) {
+    SCOPED_TRACE(form);
+    const std::string bytes = m_scratch.Read("squish.cfg") == kOld ? kNew : kOld;
+    ASSERT_TRUE(ReplaceAs(form, file, bytes));
+    EXPECT_EQ(m_scratch.Read("squish.cfg"), bytes);
+    EXPECT_EQ(ExtendedAttributes::Read(file), before);
+    EXPECT_EQ(Mode(file), 0664u);
+  }
+  EXPECT_TRUE(reports.Lines().empty());
+}
+
 // A folder that gives new files an ACL does not give one to the rewrite of
 // a file that had none: the file stays exactly as it was.
 TEST_F(SafeWriteAttributesTest, AnAclTheFolderGivesNewFilesIsNotAdded) {
@@ -95,9 +134,13 @@
   if (error == ENOTSUP) GTEST_SKIP() << "the file system of the tests keeps no ACLs";
   ASSERT_EQ(error, 0);
 
-  ASSERT_TRUE(SafeWrite::ReplaceFile(file, kNew));
-  EXPECT_EQ(Get(file, kAccessAcl), std::nullopt);
-  EXPECT_EQ(Mode(file), 0640u);
+  for (const std::string& form : kForms) {
+    SCOPED_TRACE(form);
+    const std::string bytes = m_scratch.Read("fido/squish.cfg") == kOld ? kNew : kOld;
+    ASSERT_TRUE(ReplaceAs(form, file, bytes));
+    EXPECT_EQ(Get(file, kAccessAcl), std::nullopt);
+    EXPECT_EQ(Mode(file), 0640u);
+  }
 }
 
 // On a file system that keeps no extended attributes, a user attribute that
@@ -110,12 +153,15 @@
   SafeWrite::TestFaults().failAttributes = ENOTSUP;
 
   TestSupport::ReportRecorder reports;
-  try {
-    SafeWrite::ReplaceFile(file, kNew);
-    ADD_FAILURE() << "written without its ACL";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot keep the access control list of " + file + ": Operation not supported");
+  for (const std::string& form : kForms) {
+    SCOPED_TRACE(form);
+    try {
+      ReplaceAs(form, file, kNew);
+      ADD_FAILURE() << "written without its ACL";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Cannot keep the access control list of " + file + ": Operation not supported");
+    }
   }
   EXPECT_EQ(m_scratch.Read("squish.cfg"), kOld);
   EXPECT_EQ(Get(file, kAccessAcl), kAcl);
